When a registered primitive moves into different grid cells, Update takes it out of every cell it occupies and files it again in full, even if nearly all of those cells are unchanged. A wide platform sliding by one coarse cell pays for its whole footprint twice, and a character crossing a fine cell edge is refiled in coarse cells it never left. A move that keeps the primitive in the same level should touch only the cells it leaves or enters. Queries must find the same primitives, though visiting order within a cell may differ.

At the end of Update, once the new placement is known to differ from the stored one, the code calls Erase, stores the new placement and calls Insert. Those two calls work on the whole placement. Insert files the entry in every cell of its boxes, and Erase has to undo that in every cell of the old ones. The cost of a move therefore follows the size of the primitive and not the size of the move.

That is most wasteful for large moving things. MaxCoarseCellsPerAxis is 16, so an entry in the coarse grid may cover up to 16 cells on each axis. A platform or lift near that limit crosses a cell edge on one axis at a time in most frames where it crosses any. Almost all of its cells are then the same before and after, yet the entry is removed from each of them and put back.

Take a platform whose coarse box is -5 to 5 in X, -5 to 5 in Y and the single layer 0 in Z, which is 121 cells. It slides along X until the box is -4 to 6. The present lines erase it from 121 cells and insert it into 121, so 242 cells are visited. Only the column of cells at X = -5 is really left and only the one at X = 6 is really entered, and each of those holds 11 cells. With the new lines 22 cells are visited.

Small primitives have a milder form of the same problem. Insert files a Fine entry in both grids, because traces walk the coarse cells for small primitives too. When a character's fine box grows from X 0 to 0 into X 0 to 1 while its coarse box stays the same, the present lines still erase and insert it in the coarse cells, and Insert also gives it a new slot in its level's list. What is needed is one insertion, into fine cell 1.

The natural unit of work is the difference between two boxes of cells. FBroadPhaseGrid already takes a box in Insert and Erase, so I can describe each difference as a few smaller boxes and leave the grid class alone. ForEachPartOutside does that. For each axis it cuts off the slab below the other box and the slab above it, passes each slab on, and narrows what remains before going to the next axis. At most six boxes come out.

The narrowing is the part that matters for correctness. Without it, a diagonal move would report the corner cells once for X and again for Y, and the entry would be inserted twice into one cell. Take a box with X and Y both 0 to 1 in one layer, which moves to X and Y both 1 to 2. Leaving it, the X slab at 0 holds two cells. The remainder is then X 1 to 1, so the Y slab at 0 holds one cell. That makes three cells, each reported once, and the shared cell at (1, 1) is left alone.

Boxes with no cell in common need their own branch. If two boxes are apart on an axis, the slab arithmetic would cut at the edge of the other box, which may lie well beyond the first one, and so produce cells that the entry never had. The function therefore tests each axis first and passes on the whole box when it finds a gap. A teleport then costs a full erase and a full insert, which is also what it really needs.

Refile calls the difference in both directions: the old box outside the new one is erased, and the new box outside the old one is inserted. If the two boxes are equal, neither direction reports anything, so Update needs no separate test for the character whose coarse box did not change. A box that grows only inserts, and one that shrinks only erases.

This shortcut is only right while the level stays the same. The coarse grid keeps two kinds of entry in a cell, and the flag passed to its Insert says which kind this is: false for Fine entries and true for Coarse ones. If a primitive grows from Fine to Coarse, the cells that both placements share still hold it under the wrong kind, so leaving them alone would hide it from box queries that read only the first part of the cell. The slot in the level's list would be wrong as well. For a change of level I keep the full Erase and Insert, with the placement stored between them as it is now.

Oversized placements do not reach the new branch as a pair. Their cells are reset so that any two of them compare equal, and the comment at that reset says Update depends on it. I extend that comment, because the dependence is now stronger: a differing pair with the same level is always Fine or Coarse and has real cell boxes. A primitive that becomes oversized, or stops being so, changes level and takes the full path.

I considered leaving Erase and Insert as they are and having each skip unchanged cells. They would then need both placements, which means new parameters and so a change to the class declaration. Helpers in the unnamed namespace avoid that. They take the grid and the boxes as arguments and do not need the class's private types, since the cell box is a public type of FBroadPhaseGrid.

One effect can be observed from outside. An entry that stays in a cell now keeps its place in that cell's list, where today it is taken out and put back, so a query may meet entries in another order. VisitBox promises no particular order, and both walks hand each visitor the order of addition so that ties can be settled by it. I therefore expect results to hold, but any caller that stops at the first visit still has to be checked for a hidden reliance on order.

The keep region has to be renewed in both branches, because the cells have changed in either case. I call SetKeepRegion once after the two branches. Today it runs just before Insert, but the filing code reads the placement and not the region, so the later call gives the same region. The stored placement is replaced only after Refile has read the old boxes from it, since an entry must be erased under the placement it was filed with.

A test should move primitives through the cases where the boxes differ in distinct ways: one step along an axis, a diagonal step, a long jump, growth and shrinkage in place, and a change of size that switches the level in both directions. After each move, a box query and a trace at the new position must find the primitive once, and a trace through the cells it left must not hit it. Removing it afterwards and querying again would catch an id left behind in a cell only if the query also reaches the origin, where the emptied entry's bounds lie. A random walk compared with a plain scan over GetPrimitives would cover combinations I have not thought of.

@@ -2,9 +2,10 @@
  * Keeps each primitive's bounds filed under grid cells, so that queries look only at nearby
  * entries. An entry is one index into two parallel arrays, and the primitive stores that index as
  * its way back. Adding or moving a primitive computes a placement, files the entry under it and
- * notes how far the bounds may drift before the cells change. An entry must be taken out of its
- * cells under the same placement it was filed with. The list in order of addition is rebuilt on
- * demand after a removal.
+ * notes how far the bounds may drift before the cells change. A move within one level touches only
+ * the cells that the old and the new placement do not share; a change of level files the entry
+ * anew. Either way an entry must be taken out of its cells under the same placement it was filed
+ * with. The list in order of addition is rebuilt on demand after a removal.
  */
 #include "WorldBroadPhase.h"
 
@@ -17,6 +18,51 @@
 {
 // A primitive over more coarse cells than this per axis is kept apart (a huge floor, a kill volume).
 constexpr int64 MaxCoarseCellsPerAxis = 16;
+
+// Calls Visit with boxes that together hold each cell of Rest outside Other exactly once, at most
+// two per axis. Neither box may be empty. Cells 0 to 2 of a row against 1 to 3 give cell 0 alone.
+template <typename F>
+void ForEachPartOutside(FBroadPhaseGrid::FCellBox Rest, const FBroadPhaseGrid::FCellBox& Other, F&& Visit)
+{
+    // Boxes apart on any axis share no cell, and cutting at the other's edge would then reach
+    // past Rest.
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+        if (Rest.Max[Axis] < Other.Min[Axis] || Rest.Min[Axis] > Other.Max[Axis])
+        {
+            Visit(Rest);
+            return;
+        }
+    // Rest shrinks with every slab cut off, so a corner outside on two axes is not given twice.
+    // What is left at the end is the part the boxes share.
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (Rest.Min[Axis] < Other.Min[Axis])
+        {
+            FBroadPhaseGrid::FCellBox Part = Rest;
+            Part.Max[Axis] = Other.Min[Axis] - 1;
+            Visit(Part);
+            Rest.Min[Axis] = Other.Min[Axis];
+        }
+        if (Rest.Max[Axis] > Other.Max[Axis])
+        {
+            FBroadPhaseGrid::FCellBox Part = Rest;
+            Part.Min[Axis] = Other.Max[Axis] + 1;
+            Visit(Part);
+            Rest.Max[Axis] = Other.Max[Axis];
+        }
+    }
+}
+
+// Moves an entry from the cells of From to those of To, leaving alone the cells in both. The entry
+// must be of the same kind (bFirst) before and after. Equal boxes cost no cell at all.
+void Refile(FBroadPhaseGrid& Grid, const FBroadPhaseGrid::FCellBox& From,
+            const FBroadPhaseGrid::FCellBox& To, bool bFirst, int32 EntryId)
+{
+    ForEachPartOutside(From, To, [&](const FBroadPhaseGrid::FCellBox& Part)
+                       { Grid.Erase(Part, bFirst, EntryId); });
+    ForEachPartOutside(To, From, [&](const FBroadPhaseGrid::FCellBox& Part)
+                       { Grid.Insert(Part, bFirst, EntryId); });
+}
 } // namespace
 
 FWorldBroadPhase::FWorldBroadPhase()
@@ -39,7 +85,7 @@
     if (!CoarseGrid.CellsOf(Lo, Hi, Pad, MaxCoarseCellsPerAxis, Place.CoarseCells))
     {
         // Level is still Oversized here. Resetting the cells makes any two oversized placements
-        // compare equal in Update.
+        // compare equal in Update, which relies on it: they have no cells to tell apart.
         Place.CoarseCells = FCellBox();
         return Place;
     }
@@ -152,14 +198,16 @@
     {
         FineGrid.Insert(Entry.Place.FineCells, false, EntryId);
         // Filed behind the coarse members, so box queries, which read only the first part of a
-        // coarse cell, skip it there.
+        // coarse cell, skip it there. Update refiles moved entries under the same flag, so the two
+        // must agree.
         CoarseGrid.Insert(Entry.Place.CoarseCells, false, EntryId);
     }
     else if (Entry.Place.Level == Coarse)
         CoarseGrid.Insert(Entry.Place.CoarseCells, true, EntryId);
 }
 
-// Reads Place to find the cells, so call it before Place changes.
+// Reads Place to find the cells, so call it before Place changes. Takes the entry out of its
+// level's list too, which a move within the level does not need.
 void FWorldBroadPhase::Erase(int32 EntryId)
 {
     FEntryState& Entry = States[static_cast<size_t>(EntryId)];
@@ -252,10 +300,25 @@
         SetKeepRegion(State, Entry.Extent);
         return;
     }
-    Erase(Id);
-    State.Place = Place;
+    if (Place.Level == State.Place.Level)
+    {
+        // The entry stays in its level's list and keeps its kind in the coarse cells, so only the
+        // cells it leaves or enters are touched. Not Oversized, as two such placements are equal.
+        if (Place.Level == Fine)
+            Refile(FineGrid, State.Place.FineCells, Place.FineCells, false, Id);
+        Refile(CoarseGrid, State.Place.CoarseCells, Place.CoarseCells, Place.Level == Coarse, Id);
+        // Stored only now, as the old cells were read from it.
+        State.Place = Place;
+    }
+    else
+    {
+        // Another list, and between fine and coarse another kind in the coarse cells: even the
+        // cells in both placements must be filed anew.
+        Erase(Id);
+        State.Place = Place;
+        Insert(Id);
+    }
     SetKeepRegion(State, Entry.Extent);
-    Insert(Id);
 }
 
 // Writes to every listed primitive, so they must still be alive. Order numbers carry on from where
